The crash recovery rounds promise that a kill at any moment after the autosave loses nothing. However, each round kills the program as soon as its autosave file holds the text, or right after the rename. Later moments, when the program may be doing other work, are never tried. I want to set QV_CRASH_KILL_DELAY to a number of milliseconds and have the rounds of each kind of document kill at moments spread from at once up to that time. A failure should name its round's delay, and a program that ends before its kill should be reported as such. Unset, the kills come at once, as today.

The opening comment claims that a kill -9 at any moment after an autosave file holds an edit loses nothing. The rounds check much less than that. In killAndRestart, autosaveHolding returns the autosave file, the renamed case also waits for "typed\n", and then ::kill follows with nothing in between. Repeating a round therefore samples nearly the same moment again, apart from scheduling noise, and QV_CRASH_ROUNDS only buys more samples of that one moment.

The later moments matter because the program keeps running after the autosave is on disk. It probably writes its stored windows and other state around then, and a kill in the middle of such work is what the claim covers. I want a way to move the kill, but the default run should stay as it is: waiting longer in every round would slow the suite, and I have no evidence yet about how later kills behave. An environment variable beside QV_CRASH_ROUNDS fits how this test is already tuned.

A single fixed delay would be simpler, but it would only replace one sampled moment with another. Random delays would cover more, but a failure would be hard to repeat. Spreading the rounds evenly from zero to the given time covers the interval and is deterministic. With QV_CRASH_KILL_DELAY at 400 and the default 5 rounds, each kind kills after 0, 100, 200, 300 and 400 ms, whereas the present lines kill with no added wait in all five. With the variable unset, the latest moment is 0 and every delay is 0.

One round needs its own rule, because dividing by rounds - 1 would divide by zero. I let a single round use the latest moment itself. That also gives a way to repeat a failure: if the trace says the kill came after 300 ms, then QV_CRASH_ROUNDS=1 with QV_CRASH_KILL_DELAY=300 runs that delay for each kind. The trace therefore has to carry the delay next to the round number. A negative value counts as zero, and the multiplication is done in qint64 so that a large delay cannot overflow before the division.

For the wait itself I use typing.waitForFinished(delay) rather than a plain sleep, since it returns early if the program ends. This exposes a hazard that the delay makes realistic. Once a QProcess has finished, processId() is 0, and ::kill with process id 0 signals the caller's whole process group, so the test runner could kill itself. The kill must therefore depend on typing.state() still being QProcess::Running after the wait.

A program that ended by itself was not killed, so restarting it would prove nothing about a crash. I make that a failure with its own message and return no documents. The typing start probably gives up on its own after a while if nobody kills it, so a very long delay ends in this report instead of a misleading result. The message quotes the end of standard output, because that is where the test framework prints its failures by default. The check comes after the existing one for an empty autosave, so that a round which never saw its text still fails with the message it has today.

In the test body, the round count now feeds both the loop and the spread, so I settle it once, with the same fallback to 5 when the variable is missing or not positive. The case table and the checks on the documents brought back stay untouched, because what must come back does not depend on when the kill arrives.

The arithmetic deserves a quick test of its own, since the default run would never exercise it. It should pin the first, middle and last delay of five rounds, the single round that takes the latest moment, and zero for both an unset and a negative value. The opening comment says the program is killed the moment the file holds the text, which stops being true when a delay is given, so it needs correcting and should document both variables.

@@ -20,9 +20,13 @@
 
 // A kill -9 at any moment after an autosave file holds an edit loses nothing: the next start shows the
 // edit. Each round starts this test program twice in one home: the first start types (through the
-// window system, as a user) and is killed the moment its autosave file holds the text; the second start
+// window system, as a user) and is killed once its autosave file holds the text; the second start
 // reports the documents it brought back. The starts are the steps of CrashRecoveryStart, which run only
 // when a round starts them.
+//
+// QV_CRASH_ROUNDS sets the rounds for each kind of document (default 5). QV_CRASH_KILL_DELAY sets the
+// latest moment of the kill, in milliseconds after the autosave (or the rename) was seen: the rounds of a
+// kind are spread evenly from at once to that moment. Unset, every kill comes at once.
 
 namespace qv::e2e {
 namespace {
@@ -146,8 +150,18 @@
         return {};
     }
 
-    // One round: the text typed, the kill once the autosave file holds it, the report of the next start.
-    QStringList killAndRestart(const QString& kind, const QString& file, const QByteArray& autosavedText)
+    // The milliseconds a round waits before its kill: from 0 in the first round to latest in the last one.
+    // A single round takes the latest moment, so that one delay can be tried again by itself.
+    static int killDelay(int round, int rounds, int latest)
+    {
+        if (rounds < 2)
+            return qMax(latest, 0);
+        return int(qint64(qMax(latest, 0)) * round / (rounds - 1));
+    }
+
+    // One round: the text typed, the kill delay milliseconds after the autosave file holds it, the report
+    // of the next start.
+    QStringList killAndRestart(const QString& kind, const QString& file, const QByteArray& autosavedText, int delay)
     {
         QTemporaryDir home;
         QProcess typing;
@@ -164,13 +178,21 @@
             if (!output.contains("typed\n"))
                 autosave.clear();
         }
-        if (!autosave.isEmpty())
+        if (!autosave.isEmpty() && delay > 0)
+            typing.waitForFinished(delay);
+        // A program that ended has the process id 0, which would send the signal to this test's own group.
+        const bool running = typing.state() == QProcess::Running;
+        if (!autosave.isEmpty() && running)
             ::kill(pid_t(typing.processId()), SIGKILL);
         if (!typing.waitForFinished(30000))
             typing.kill();
         EXPECT_FALSE(autosave.isEmpty()) << "no autosave file held the text: "
                                          << typing.readAllStandardError().right(2000).toStdString();
         if (autosave.isEmpty())
+            return {};
+        EXPECT_TRUE(running) << "the program ended before the kill: "
+                             << typing.readAllStandardOutput().right(2000).toStdString();
+        if (!running)
             return {};
 
         QProcess restarted;
@@ -187,10 +209,22 @@
     }
 };
 
+TEST_F(CrashRecovery, TheKillsAreSpreadUpToTheLatestMoment)
+{
+    EXPECT_EQ(killDelay(0, 5, 400), 0);
+    EXPECT_EQ(killDelay(2, 5, 400), 200);
+    EXPECT_EQ(killDelay(4, 5, 400), 400);
+    EXPECT_EQ(killDelay(0, 1, 400), 400);
+    EXPECT_EQ(killDelay(4, 5, 0), 0);
+    EXPECT_EQ(killDelay(4, 5, -400), 0);
+}
+
 TEST_F(CrashRecovery, AKillRightAfterTheAutosaveLosesNoEdit)
 {
     bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("QV_CRASH_ROUNDS", &ok);
+    const int givenRounds = qEnvironmentVariableIntValue("QV_CRASH_ROUNDS", &ok);
+    const int rounds = ok && givenRounds > 0 ? givenRounds : 5;
+    const int latestKill = qEnvironmentVariableIntValue("QV_CRASH_KILL_DELAY");
     const QByteArray saved = "saved\n";
     struct Case {
         QString kind;
@@ -206,10 +240,11 @@
         { QStringLiteral("edited then renamed"), saved + Marker, true, false },
     };
     for (const Case& test : cases) {
-        for (int round = 0; round < (ok && rounds > 0 ? rounds : 5); ++round) {
-            SCOPED_TRACE(QString(test.kind + QStringLiteral(", round %1").arg(round)).toStdString());
+        for (int round = 0; round < rounds; ++round) {
+            const int delay = killDelay(round, rounds, latestKill);
+            SCOPED_TRACE(QString(test.kind + QStringLiteral(", round %1, kill after %2 ms").arg(round).arg(delay)).toStdString());
             const QString file = test.hasFile ? writeFile(QStringLiteral("k.txt"), saved) : QString();
-            const QStringList documents = killAndRestart(test.kind, file, test.autosaved);
+            const QStringList documents = killAndRestart(test.kind, file, test.autosaved, delay);
             // The document comes back once, edited, with its file (none for an untitled one) and its text
             // (an untitled document's begins with its template's).
             const QString text = QString::fromUtf8(test.autosaved).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
